When a start finds another instance holding the guard but ends with `NoAnswer` or `Refused`, `SingleInstance::problem()` stays empty. The user cannot tell which process is in the way, or whether it opened no channel, had a full backlog, dropped the connection, stayed silent, or refused. Parameters too large to be sent look the same as a real refusal.

For both outcomes, `problem()` should give a sentence with the cause and, where the guard file names its holder, that process. The outcomes, their timing and the results of `HandOverToInstance` should stay as they are.

I start from the end of the loop in `SingleInstance::start`. When the hand-over result has `answered` set without `tookOver`, it returns `Outcome::Refused`. When the result is `silent` or `comeUp` has expired, it returns `Outcome::NoAnswer`. Neither branch writes to `m_problem`, so whoever asks for `problem()` afterwards learns nothing beyond the enum value.

That matters because `NoAnswer` covers several situations that need different remedies. The holder may have no channel open, its backlog may be full, it may close connections before taking over, or it may accept a connection and then say nothing. A user who wants to get out of this has to find the right process first, and nothing here helps with that.

The information exists, but it is dropped on the way up. `connectTo` already returns a `ConnectStatus` that separates `Busy` from `Absent`, yet `HandOverToInstance` only compares it with `Connected` and returns the same empty `HandOverResult` for both. In the same way, parameters too large for a frame produce `answered = true` with `AnswerRefused`, which is exactly what a real refusal by the running instance produces.

The obvious place for the cause would be another field in `HandOverResult`. That struct is public, however, and the startup code also calls `HandOverToInstance` directly and looks only at `tookOver`. I prefer to leave the public type alone and keep the cause internal. The body becomes a static `tryHandOver` that reports a `HandOverFailure` through a reference, much as `connectTo` fills a `Descriptor`. `HandOverToInstance` becomes a thin wrapper that ignores the cause, so its callers get the same result as before.

I considered deriving the cause from the existing flags instead. `silent` would map to silence, and `instanceFound` without `answered` would map to an ended connection. It breaks down for two pairs, though: a busy and an absent listener both leave every flag false, and an oversized frame and a refusal both leave `answered` true with the same `answer`. Setting the cause at the point where each return is decided is clearer and covers both pairs.

For the identity of the process there are two candidates. `SO_PEERCRED` could supply a process id, but only once a connection exists, so it is no use when there is no channel or the backlog is full. The guard file covers every case, because `ProcessLock` documents that it names its holder with the process id, the program name and the host on three lines. I use the first two lines. I leave the host out, because a local socket only ever reaches this machine.

The guard file is information for people and not proof, so `guardHolder` reads it tolerantly. It reads at most `GuardReadLimit` bytes, which is 4096, and accepts the first line only if it parses to a positive number. If the file cannot be opened, is still empty or starts with something else, the sentence begins with "Another instance". If the id is there but the name is missing, it begins with "Process" and the id alone. A holder that has only just taken the lock may not have written its lines yet, so this fallback is probably reachable in practice.

Reading the file does not disturb the locking. This code runs only after `takeGuard` has failed, so this process holds no lock that opening and closing the file could give up. The read also happens only when the start is about to return, not on every retry, so the polling loop does no additional file work.

Take a start with `comeUpMs` at 5000 whose guard file contains `4242`, `ovrin` and a host name, while nothing listens at the socket. Under the present lines each try returns an empty result, the loop sleeps and retries, and once `comeUp` expires the caller gets `NoAnswer` and an empty `problem()`. Under the new lines the outcome and the waiting are the same, but `problem()` reads "Process 4242 (ovrin) holds the start guard but has no channel open after 5000 ms." If the last try met a full backlog instead, the sentence says that the channel took no connection within 5000 ms.

Now take a hand-over whose parameters need more than `MaxPayload`, which is 1048576 bytes. `encodeHandOver` returns an empty frame, and today the caller sees `Refused` as if the instance had declined. With the same guard file, the outcome stays `Refused`, but `problem()` becomes "Process 4242 (ovrin) is running, but the parameters exceed the 1048576 bytes that can be handed over." A real refusal reads "Process 4242 (ovrin) refused the parameters."

A failed exchange needs some care, because a failed `writeAll` or `readExactly` can mean either a timeout or a closed connection. The present code decides that with `deadline.hasExpired()` and stores it in `silent`. I derive the cause from the stored flag rather than asking the deadline a second time, so the flag and the sentence cannot disagree. The silent sentence quotes `handOver.answerMs`, since that is the limit that ran out, while the sentences for a missing channel and a full backlog quote `comeUpMs`.

When there are no parameters, only the front request is sent. If that fails, `tookOver` is false and `answered` is false, so the start retries as it does today, and the cause is an ended connection. If the parameters were already accepted, a failed front request still counts as taken over and leaves the cause at `None`. When several tries fail for different reasons, the sentence describes the last one, because that is the state the start gives up on.

The sentences are built with the multi-argument form of `arg`. The program name comes from a file and could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. A non-empty `problem()` for `Refused` and `NoAnswer` is the one thing a caller will notice. A caller that logs any non-empty problem gains a line, and it still has to be checked that none of them takes a non-empty text to mean one particular outcome.

A test can hold the guard with a `ProcessLock` and open no channel, then check that a short `comeUpMs` gives `NoAnswer` and a `problem()` that contains the test's own process id. A second test can set an accept function that returns false and check that `Refused` comes with the refusal sentence. A third can pass a parameter longer than `MaxPayload` and check that the sentence names the size limit. It is also worth pinning that `HandOverToInstance` still reports `answered` with `AnswerRefused` for that oversized parameter.

@@ -37,6 +37,8 @@
 // Bytes taken from one sender before the event loop gets its turn again.
 constexpr qsizetype ReadBudget = 64 * 1024;
 constexpr int AcceptRetryMs = 100;
+// Ample for the few short lines in which the guard's file names its holder.
+constexpr qint64 GuardReadLimit = 4 * 1024;
 
 // Empty when path is a real folder (not a link) of this user that nobody else can enter, else what it is.
 QString folderProblem(const QString& path)
@@ -154,6 +156,17 @@
     return ConnectStatus::Connected;
 }
 
+// Why one try to hand over did not end with the running instance taking over.
+enum class HandOverFailure {
+    None,
+    NoChannel, // no instance of this user listens at the socket
+    Busy, // the listener's backlog stayed full
+    Ended, // the connection ended before the exchange was complete
+    Silent, // no answer came in time
+    TooLong, // the parameters do not fit into a frame, so they were not sent
+    Refused, // the instance answered, but did not accept
+};
+
 // Waits until fd is ready for events (or has an error or hang-up, which the next call reports).
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -210,6 +223,51 @@
         sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
     return sent == bytes.size();
+}
+
+// The guard's holder, to begin a sentence with. The guard's file gives the process id on its first line
+// and the program's name on its second; a holder that has only just taken it may not have written them.
+QString guardHolder(const QString& guardPath)
+{
+    QFile guard(guardPath);
+    if (guard.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = guard.read(GuardReadLimit).split('\n');
+        // Zero when the line is not a number.
+        const qint64 pid = lines.value(0).trimmed().toLongLong();
+        const QString name = QString::fromUtf8(lines.value(1).trimmed());
+        if (pid > 0 && name.isEmpty())
+            return QObject::tr("Process %1").arg(pid);
+        if (pid > 0)
+            return QObject::tr("Process %1 (%2)").arg(QString::number(pid), name);
+    }
+    return QObject::tr("Another instance");
+}
+
+// Why the guard's holder did not take over, as SingleInstance::problem() tells it.
+QString handOverProblem(HandOverFailure failure, const QString& guardPath, const InstanceStartTimeouts& timeouts)
+{
+    const QString holder = guardHolder(guardPath);
+    const QString comeUp = QString::number(qMax(0, timeouts.comeUpMs));
+    switch (failure) {
+    case HandOverFailure::None:
+        break;
+    case HandOverFailure::NoChannel:
+        return QObject::tr("%1 holds the start guard but has no channel open after %2 ms.").arg(holder, comeUp);
+    case HandOverFailure::Busy:
+        return QObject::tr("%1 holds the start guard but its channel took no connection within %2 ms.")
+            .arg(holder, comeUp);
+    case HandOverFailure::Ended:
+        return QObject::tr("%1 holds the start guard but ended the connection before taking over.").arg(holder);
+    case HandOverFailure::Silent:
+        return QObject::tr("%1 is running but did not answer within %2 ms.")
+            .arg(holder, QString::number(timeouts.handOver.answerMs));
+    case HandOverFailure::TooLong:
+        return QObject::tr("%1 is running, but the parameters exceed the %2 bytes that can be handed over.")
+            .arg(holder, QString::number(InstanceMessage::MaxPayload));
+    case HandOverFailure::Refused:
+        return QObject::tr("%1 refused the parameters.").arg(holder);
+    }
+    return {};
 }
 
 // A hand-over taken, or (comeToFront) a request to come to the front.
@@ -535,15 +593,20 @@
     return absolute;
 }
 
-HandOverResult HandOverToInstance(
-    const QString& socketPath, const QStringList& parameters, const HandOverTimeouts& timeouts)
+// The work of HandOverToInstance(); failure also tells apart what the result leaves together.
+static HandOverResult tryHandOver(const QString& socketPath, const QStringList& parameters,
+    const HandOverTimeouts& timeouts, HandOverFailure& failure)
 {
     using namespace InstanceMessage;
+    failure = HandOverFailure::None;
     HandOverResult result;
     Descriptor socket;
+    const ConnectStatus status = connectTo(socketPath, timeouts.connectMs, socket);
     // Parameters go only to an instance of this user.
-    if (connectTo(socketPath, timeouts.connectMs, socket) != ConnectStatus::Connected || !peerIsThisUser(socket.get()))
+    if (status != ConnectStatus::Connected || !peerIsThisUser(socket.get())) {
+        failure = status == ConnectStatus::Busy ? HandOverFailure::Busy : HandOverFailure::NoChannel;
         return result;
+    }
     result.instanceFound = true;
 
     if (!parameters.isEmpty()) {
@@ -552,6 +615,7 @@
             // No instance could take parameters beyond the frame's limit: as good as refused.
             result.answered = true;
             result.answer = AnswerRefused;
+            failure = HandOverFailure::TooLong;
             return result;
         }
         const QDeadlineTimer deadline(timeouts.answerMs);
@@ -559,19 +623,31 @@
         if (!writeAll(socket.get(), frame, deadline) || !readExactly(socket.get(), answer, AnswerSize, deadline)) {
             // Otherwise the connection ended: the instance is going away.
             result.silent = deadline.hasExpired();
+            failure = result.silent ? HandOverFailure::Silent : HandOverFailure::Ended;
             return result;
         }
         result.answered = true;
         result.answer = decodeAnswer(QByteArrayView(answer, AnswerSize));
-        if (result.answer != AnswerAccepted)
+        if (result.answer != AnswerAccepted) {
+            failure = HandOverFailure::Refused;
             return result;
+        }
     }
 
     // Closing right after is fine: the running instance still reads what was sent before. A front
     // request alone that cannot be sent met an instance on its way out.
     const bool asked = writeAll(socket.get(), encodeComeToFront(), QDeadlineTimer(timeouts.connectMs));
     result.tookOver = asked || result.answered;
+    if (!result.tookOver)
+        failure = HandOverFailure::Ended;
     return result;
+}
+
+HandOverResult HandOverToInstance(
+    const QString& socketPath, const QStringList& parameters, const HandOverTimeouts& timeouts)
+{
+    HandOverFailure failure = HandOverFailure::None;
+    return tryHandOver(socketPath, parameters, timeouts, failure);
 }
 
 SingleInstance::SingleInstance()
@@ -620,13 +696,19 @@
         // The holder may not listen yet: its channel is tried until it has had time to come up.
         HandOverTimeouts handOver = timeouts.handOver;
         handOver.connectMs = int(qBound(qint64(1), comeUp.remainingTime(), qint64(qMax(1, handOver.connectMs))));
-        const HandOverResult result = HandOverToInstance(socketPath, parameters, handOver);
+        HandOverFailure failure = HandOverFailure::None;
+        const HandOverResult result = tryHandOver(socketPath, parameters, handOver, failure);
         if (result.tookOver)
             return Outcome::HandedOver;
-        if (result.answered)
+        // The problem tells what the last try met: that is the state this start gives up on.
+        if (result.answered) {
+            m_problem = handOverProblem(failure, guardPath, timeouts);
             return Outcome::Refused;
-        if (result.silent || comeUp.hasExpired())
+        }
+        if (result.silent || comeUp.hasExpired()) {
+            m_problem = handOverProblem(failure, guardPath, timeouts);
             return Outcome::NoAnswer;
+        }
         QThread::msleep(RetryPauseMs);
     }
 }
